Time conversions confuse valid results with failures. The last second before the epoch is refused as unrepresentable, although its text can be written. A value too large for a calendar date is formatted as an invented date around 1900, and a long format, such as several hundred "%F" in a row, silently yields an empty string. Years and months near the lowest int overflow instead of being refused.

Please accept that second, return the full text for such formats, give an empty string for values without a local date, and return 1 for those years and months. Saved stamps depend on this.

The common cause is that the C time functions signal failure with values that can also be legitimate, or with a null pointer that is easy to ignore. Time_make trusts the -1 from mktime, Time_format ignores what localtime_r returns, and the strftime loop has to guess what a length of 0 means. I want to settle these points together, because they are the same weakness at different steps of one conversion.

In Time_make, any mktime result equal to -1 leads to return 1. However, -1 is also the correct time value of the second before the epoch. In UTC, the fields 1969, 12, 31, 23, 59, 59 therefore give 1 and leave *out unset, although the second before and the second after both convert. Time_format has no trouble with the value -1, so a stamp can be written and then refused when it is read back.

That matters because IniFileWrite.cpp appends Time_toText to its line and IniFileRead.cpp calls Time_fromText without looking at the result. A refused stamp probably leaves the caller with whatever value it had before, and nobody is told.

To tell the two meanings apart I need a second sign from mktime. Checking errno is one candidate, but the C standard does not require mktime to set it. The better sign is tm_wday: mktime ignores it as input, fills it with 0 to 6 on success, and leaves the structure alone on failure in the usual implementations. I set it to -1 before the call and treat the conversion as failed only when the value is -1 and tm_wday is still -1. For the example above, mktime sets tm_wday to 3, a Wednesday, so Time_make stores -1 and returns 0.

The same function has a quieter problem before mktime is reached. It computes year - 1900 and month - 1 in int, so a year below INT_MIN + 1900, or a month equal to INT_MIN, overflows. That is undefined behaviour, and where it wraps, a date in the far past turns into one in the far future. The function already has an answer for dates it cannot represent, namely 1, so I return that before the subtraction. The check sits after Time_init, which keeps the rule that every operation runs the initialisation first. The other fields are copied without arithmetic and need no such check.

In Time_format, localtime_r returns a null pointer when the year does not fit into std::tm. The present code goes on with fields as it stands, which is zeros apart from anything the library wrote before it gave up. With the value 4611686018427387904, the year is in the region of 146 billion, and the date part typically comes out as "1900/01/00". That looks like a stamp, but it has nothing to do with the value.

I return an empty string in that case. Time_format returns a plain std::string, so it has no status to report, and throwing would surprise callers that expect none. An empty string is also what the function already gives when its strftime loop gives up. For the INI writer this means an empty stamp instead of a false one, and Time_fromText answers 2 for a text that ends too early. Whether the INI code handles an empty field well in every position still has to be checked, but a missing date is easier to notice than a wrong one.

The strftime loop is the largest piece. A length of 0 can mean that the buffer is too small or that the result is empty, and the loop cannot know which. It doubles the buffer until its size exceeds 4096 and then returns whatever it has, which is an empty string if the last length was 0. The empty pattern needs its own early return for the same reason.

This costs correctness for long formats. Take "%F" repeated 600 times, which is 1200 pattern characters and should produce 6000 characters of text. The buffer starts at 64 + 1200 * 4, which is 4864 bytes. That is too small, so strftime returns 0, and since 4864 is already above 4096, the caller gets an empty string after a single attempt. It also costs work for short ones: "%p" in a locale without AM and PM texts runs through seven buffers, from 72 to 4608 bytes, before the empty result is accepted.

Raising the constant would only move the threshold and make the "%p" case slower. Instead I make an empty result impossible by starting the pattern with one guard character, which is taken off the finished text. Then a length above 0 is always a complete result. "%p" becomes ".%p", succeeds in the first buffer of 76 bytes with length 1, and yields an empty string once the guard is gone. An empty format works the same way, so its special case is no longer needed.

The guard belongs at the front rather than the end. A format may end in a lone '%' or an unfinished conversion, and a character placed behind it would become part of that conversion. At the front it is ordinary text and cannot combine with anything that follows. A full stop is a safe choice, since strftime copies it unchanged.

I still keep an upper limit, because some C libraries return 0 for a conversion they do not know, whatever the buffer size, and the loop would otherwise grow forever. The limit now scales with the format: 4096 bytes plus 256 for each pattern character. For the 600 "%F", the guarded pattern has 1201 characters, so the limit is 311552. The first buffer of 4868 bytes fails, the second of 9736 bytes fits, and the caller gets all 6000 characters. A short pattern gets at least as much room as it does today.

I move the loop into a helper, renderPattern, in the anonymous namespace next to the constants it uses. That keeps the guard's removal beside the code that relies on it, and Time_format is left to obtain the fields, build the pattern and hand both over. The public signatures stay as they are, so callers compile unchanged, and the opening comment of the source gains a short explanation of how failures are recognised.

Tests should pin the boundary from both sides. Formatting the value -1 with Time_toText and reading it back with Time_fromText should return 0 and give -1, which holds in ordinary time zones without fixing one. Time_make with INT_MIN as the year should return 1, and so should INT_MIN as the month. With a 64-bit time_t, Time_format of 4611686018427387904 should be empty. The 600 repetitions of "%F" should give 6000 characters, an empty format should stay empty, and existing checks such as "100%%n" giving "100%n" should confirm that the guard never leaks into the text.

@@ -3,11 +3,16 @@
  * library. Text read from a stamp or a build date becomes six numbers, which pass through
  * Time_make into a time value, and Time_format turns a value back into text. Locale and time zone
  * are process-wide state, so both of those functions run Time_init before touching the C library.
+ *
+ * The C library marks failure with results that can be valid as well: -1 from mktime and 0 from
+ * strftime. Time_make looks at a second field to tell them apart, and Time_format puts a guard
+ * character in front of the pattern, so that no successful result has the length 0.
  */
 #include "TimeStamp.h"
 
 #include "StrX.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +21,36 @@
 
 constexpr const char* monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands in front of every strftime pattern and is taken off the result. It is not put at the end,
+// where it could become part of an unfinished conversion such as a lone '%'.
+constexpr char guardChar = '.';
+
+// The buffer stops growing once it is larger than the base plus this many bytes for each character
+// of the pattern, so that the room grows with the format.
+constexpr size_t baseFormatLimit = 4096;
+constexpr size_t formatLimitPerChar = 256;
+
+// Runs strftime on a pattern that begins with guardChar. Returns the text behind the guard, or an
+// empty string when strftime still fails with a buffer above the limit.
+std::string renderPattern(const std::string& pattern, const std::tm& fields) {
+    const size_t limit = baseFormatLimit + pattern.size() * formatLimitPerChar;
+    std::string out(64 + pattern.size() * 4, '\0');
+    for (;;) {
+        size_t length = std::strftime(out.data(), out.size(), pattern.c_str(), &fields);
+        // The guard alone makes the length 1, so any length above 0 is a complete result.
+        if (length > 0) {
+            out.resize(length);
+            out.erase(0, 1);
+            return out;
+        }
+        // Some C libraries return 0 for a conversion they do not know, however large the buffer
+        // is, so the growth has to end somewhere.
+        if (out.size() > limit)
+            return std::string();
+        out.resize(out.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -33,6 +68,9 @@
 int Time_make(std::time_t* out, int year, int month, int day, int hour, int minute, int second) {
     Time_init();
     std::tm fields{};
+    // The subtractions below would leave the range of int for these values.
+    if (year < INT_MIN + 1900 || month == INT_MIN)
+        return 1;
     // tm_year counts from 1900 and tm_mon from 0: March 2024 is stored as 124 and 2. Out-of-range
     // fields are carried over by mktime, so month 13 of 2023 becomes January 2024.
     fields.tm_year = year - 1900;
@@ -43,8 +81,11 @@
     fields.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving time applies on that date.
     fields.tm_isdst = -1;
+    // -1 is also the valid value of the last second before the epoch. mktime sets tm_wday to 0-6
+    // when it succeeds and leaves it alone when it fails, so both have to be -1 for a failure.
+    fields.tm_wday = -1;
     std::time_t value = std::mktime(&fields);
-    if (value == static_cast<std::time_t>(-1))
+    if (value == static_cast<std::time_t>(-1) && fields.tm_wday == -1)
         return 1;
     *out = value;
     return 0;
@@ -53,8 +94,11 @@
 std::string Time_format(std::time_t time, std::string_view format) {
     Time_init();
     std::tm fields{};
-    localtime_r(&time, &fields);
-    std::string pattern;
+    // A value whose year does not fit into std::tm has no local date, and the fields would show an
+    // invented one.
+    if (localtime_r(&time, &fields) == nullptr)
+        return std::string();
+    std::string pattern(1, guardChar);
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             if (format[i + 1] == 'n') {
@@ -69,21 +113,7 @@
         }
         pattern += format[i];
     }
-    // strftime returns 0 for an empty pattern, which the loop below would take for a buffer that
-    // is too small.
-    if (pattern.empty())
-        return std::string();
-    std::string out(64 + pattern.size() * 4, '\0');
-    for (;;) {
-        size_t length = std::strftime(out.data(), out.size(), pattern.c_str(), &fields);
-        // A length of 0 can mean too little room or a result that really is empty, so the size
-        // limit ends the loop. A 17-character pattern starts with 132 bytes and gives up at 4224.
-        if (length > 0 || out.size() > 4096) {
-            out.resize(length);
-            return out;
-        }
-        out.resize(out.size() * 2);
-    }
+    return renderPattern(pattern, fields);
 }
 
 std::string Time_toText(std::time_t time) {
